Other threads keep running while a crash report is written, yet each thread's stack is walked again for every sizing and writing pass. If a stack changes between two passes, the length already written for that thread no longer matches its bytes, and the rest of the report may not decode. Each thread's stack should be walked only once per report, with the size, the cut of outer frames, the omitted count and the bytes all following from that walk. Walk diagnostics should then appear once per thread, even where the size limit leaves out the thread or some of its frames.

The writer produces a thread entry by running writeThread twice: once without a file to learn the size, and once with the file to write the bytes. The comment at the top of writeThread states the condition for this: the body must come out the same size in each run, because embedTopLevel writes the length from the dry run. Today that condition rests on walkFrames giving the same frames every time, since each run starts a new cursor and steps through the stack again.

For a thread that is still running, that assumption does not hold. The capture step copies the thread's registers and lets it go on; nothing suspends it. The starting point of the walk is therefore fixed, but the stack memory that later frames are read from is not. The thread can return from functions and overwrite the saved return addresses between the sizing pass and the writing pass.

The crashed thread can be affected too. The crash handler passes the calling thread with its registers, and that stack is stable while the handler runs. But the reporter also asks for reports in which another thread is named as the crashed one and no context is given, and that thread is running like any other. For it, writeCrashedThread depends on even more walks: one fills frameBytes, another measures the thread without frames, and embedTopLevel then walks again to size and to write.

A small example shows the damage. Take an uncrashed thread with number 1 whose frames all have a pc of 0x401000 and no symbol. In protobuf encoding the number and the crashed flag take 2 bytes each, and each frame takes 7: 5 for the pc field, and 2 for the message key and length. If the dry run sees three frames, the body is announced as 25 bytes. If the stack then changes and the writing walk ends after two frames, only 18 bytes go out.

A decoder trusts the announced 25 bytes, so it takes 7 bytes of the next field as part of this thread. From there on it reads field keys from the middle of other data, and everything after that thread is at risk. With the new lines the same thread is recorded once with three pcs, the size is computed from those three, and the same three are written: 25 announced and 25 sent, whatever the thread does in the meantime.

The fix I want is to separate reading the stack from encoding it. A ThreadRecord holds the pcs of at most kCrashlogMaxFrames frames and, for the crashed thread, the register values. walkFrames fills it in a single walk, and writeThread and writeRegisters become pure encoders of the record that never touch a cursor. Repeating them is then harmless, which is what the dry-run scheme needs.

I considered keeping the repeated walks and checking afterwards whether the sizes agree. That only detects the problem once the wrong length has gone out, and the file has no way to take bytes back. Padding a short body would not help when the second walk is longer than the first. Encoding the thread into a memory buffer would work, but it needs a much larger area for symbol names, and it would give up the streaming style that embed and embedTopLevel are built around.

The registers belong in the same walk. Today writeRegisters starts its own cursor and takes one step, only to reach the innermost frame that walkFrames has already visited. In the new walkFrames, readRegisters runs after the first successful step and before the pc is read, so a thread whose first pc cannot be read still gets its registers, as it does now. An unreadable register still counts as 0. If the first step fails, there are no registers and the existing message about the crashed thread's frame is still given.

The old flag that told whether the cursor could start is no longer needed. When initCursor fails, the record stays empty: frames is 0 and hasRegisters is false. writeThread then packs just the number and the crashed flag, which is what the early return gives today. The omitted count is also 0 in that case, so no stray count field appears.

The cut of the crashed thread's outer frames keeps its rule. With a bare size of 400, frames of 100 bytes each and 650 bytes of space, the present loop reaches 500 and 600, sees that the third frame would make 700, and keeps two. The new loop adds the third frame, finds 700 greater than 650, and stops with keep at 2. A frame that lands exactly on the limit is kept in both versions. The costs no longer need an array, because the loop can size each recorded pc when it gets to it, and it stops sizing at the first frame that does not fit.

The omitted count becomes more trustworthy as well. At present it is the difference between the frames of the planning walk and keep, while the frames written come from a later walk. If that later walk ends before reaching keep frames, the report holds fewer frames than keep and still claims the old count. With one record, the frames written plus the omitted ones always add up to what the walk found.

Diagnostics change slightly. They are now tied to the writing pass, so a thread that does not fit says nothing about its walk, and a crashed thread whose frames are cut stops before the message at the end of the walk. With a single walk the messages appear when it happens, once per thread, whether or not the entry is later dropped or cut. Register messages will name readRegisters as the reporting function, while their text stays the same. A walk that stops at the frame limit still gets the early-termination message, and I leave that alone.

Stack use matters because this runs in a signal handler, where the heap is off limits. The record takes about 4 KiB for 512 pcs plus the registers, against 2 KiB for the old frameBytes array. In return, the cursor, which alone holds a 4096-byte unwinder area, is gone before any symbol lookup for the thread's frames starts, whereas today it is live during all of them. The deepest point during a step grows by roughly 2 KiB; the handler's alternate stack probably has that to spare, but its size still has to be checked. Symbol lookups are still repeated between sizing and writing, though always for the same recorded pcs, so they should probably give the same answer.

A test should name a worker thread as crashed while it keeps calling and returning through functions of different depth, write many reports, and require each one to decode fully. A second test should use a small byte limit and a blocked worker with a known deep recursion, and check that the frames present plus the omitted count equal the frames of an unlimited report, as long as that walk stays below the 512-frame limit. The registers of a crashed thread should also still be present when all of its frames are cut.

@@ -190,113 +190,103 @@
     return context ? plframe_cursor_context_init(cursor, context) : plframe_cursor_thread_init(cursor, tid);
 }
 
-// Packs the registers of the thread's innermost frame, one message of name and value per register.
-// If the cursor cannot start or take its first step, nothing is packed and the size is 0.
-// Diagnostics appear only when a file is given, so the dry runs do not repeat them.
-std::size_t writeRegisters(crashlog_async_file* file, int tid, const device::CpuContext* context)
-{
-    std::size_t size = 0;
-    plframe_cursor cursor;
-    plframe_error error = initCursor(&cursor, tid, context);
-    if (error != PLFRAME_ESUCCESS) {
-        if (file)
-            CRASHLOG_DIAG("Failed to initialize frame cursor for crashed thread: %s", plframe_error_string(error));
-        return size;
-    }
-    // A fresh cursor stands before the first frame, so one step is needed before registers can be
-    // read; walkFrames steps first for the same reason.
-    if ((error = plframe_cursor_step(&cursor)) != PLFRAME_ESUCCESS) {
-        if (file)
-            CRASHLOG_DIAG("Could not fetch crashed thread frame: %s", plframe_error_string(error));
-        return size;
-    }
+// What the one walk of a thread found. Sizing and writing both work from this record, never from
+// the stack itself: other threads are not suspended, so a second walk could find other frames than
+// the length already written stands for.
+struct ThreadRecord {
+    // Set once the crashed thread's innermost frame is reached; stays false for other threads.
+    // The registers must not be read before.
+    bool hasRegisters = false;
+    std::uint64_t registers[device::kCpuRegisterCount];
+    // Only the first `frames` entries of pcs are set, innermost first; the rest stay uninitialized
+    // and must not be read.
+    std::uint32_t frames = 0;
+    std::uint64_t pcs[kCrashlogMaxFrames];
+};
+
+// Records the registers of the frame on which the cursor stands.
+void readRegisters(plframe_cursor* cursor, ThreadRecord& record)
+{
     for (int reg = 0; reg < device::kCpuRegisterCount; ++reg) {
         std::uint64_t value = 0;
-        error = plframe_cursor_get_reg(&cursor, reg, &value);
+        const plframe_error error = plframe_cursor_get_reg(cursor, reg, &value);
         if (error != PLFRAME_ESUCCESS) {
-            if (file)
-                CRASHLOG_DIAG("Could not fetch register %i value: %s", reg, plframe_error_string(error));
+            CRASHLOG_DIAG("Could not fetch register %i value: %s", reg, plframe_error_string(error));
             // An unreadable register is still listed, with value 0, so the number of entries is
             // the same in every run that gets this far.
             value = 0;
         }
-        const char* name = plframe_get_regname(reg);
-        size += embed(file, 4, [&](crashlog_async_file* f) { return packString(f, 1, name) + packU64(f, 2, value); });
-    }
-    return size;
-}
-
-// What a thread's walk gives: its frames (at most kCrashlogMaxFrames) and
-// the bytes of their fields.
-struct WalkPlan {
-    // Only the first `frames` entries of frameBytes are set; the rest stay uninitialized and must
-    // not be read.
-    std::uint32_t frames = 0;
-    std::uint32_t frameBytes[kCrashlogMaxFrames];
-};
-
-// Walks a thread, handing each frame's pc to `visit(index, pc)`; false from
-// it stops the walk. Answers whether the cursor could start.
-template <class Visit> bool walkFrames(int tid, const device::CpuContext* context, bool report, Visit&& visit)
+        record.registers[reg] = value;
+    }
+    record.hasRegisters = true;
+}
+
+// Walks a thread into a fresh record: the pc of each frame and, for the crashed thread, the
+// registers of the innermost one. Called once per thread, so each diagnostic comes out once. If
+// the cursor cannot start, the record stays empty.
+void walkFrames(int tid, const device::CpuContext* context, bool crashed, ThreadRecord& record)
 {
     plframe_cursor cursor;
     plframe_error error = initCursor(&cursor, tid, context);
     if (error != PLFRAME_ESUCCESS) {
-        if (report)
-            CRASHLOG_DIAG("An error occured initializing the frame cursor: %s", plframe_error_string(error));
-        return false;
-    }
-    std::uint32_t frames = 0;
-    // The limit is tested before the step, so `visit` gets indexes 0 to 511 at most.
-    // writeCrashedThread relies on that when it uses the index for its frameBytes array.
-    while (frames < kCrashlogMaxFrames && (error = plframe_cursor_step(&cursor)) == PLFRAME_ESUCCESS) {
+        CRASHLOG_DIAG("An error occured initializing the frame cursor: %s", plframe_error_string(error));
+        return;
+    }
+    // The limit is tested before the step, so the index into pcs is 511 at most.
+    while (record.frames < kCrashlogMaxFrames && (error = plframe_cursor_step(&cursor)) == PLFRAME_ESUCCESS) {
+        // A fresh cursor stands before the first frame, so the registers can be read only after
+        // the first step. They come before the pc, whose failure ends the walk.
+        if (crashed && record.frames == 0)
+            readRegisters(&cursor, record);
         std::uint64_t pc = 0;
         error = plframe_cursor_get_reg(&cursor, kPlframeRegPc, &pc);
         if (error != PLFRAME_ESUCCESS) {
-            if (report)
-                CRASHLOG_DIAG("Could not retrieve frame PC register: %s", plframe_error_string(error));
+            CRASHLOG_DIAG("Could not retrieve frame PC register: %s", plframe_error_string(error));
             break;
         }
-        // A stop asked for by `visit` is not an early end worth a diagnostic, so it returns past
-        // the message below.
-        if (!visit(frames, pc))
-            return true;
-        ++frames;
-    }
-    // Running out of frames is the normal end of a walk. Frames already visited stay valid after
-    // other errors, so the answer is still true.
-    if (error != PLFRAME_ENOFRAME && report)
+        record.pcs[record.frames++] = pc;
+    }
+    // Running out of frames is the normal end of a walk. Frames already recorded stay valid after
+    // other errors.
+    if (error != PLFRAME_ENOFRAME)
         CRASHLOG_DIAG("Terminated stack walking early: %s", plframe_error_string(error));
-    return true;
+    // Only a failed first step leaves the crashed thread without registers.
+    if (crashed && !record.hasRegisters)
+        CRASHLOG_DIAG("Could not fetch crashed thread frame: %s", plframe_error_string(error));
+}
+
+// Packs the recorded registers, one message of name and value per register.
+std::size_t writeRegisters(crashlog_async_file* file, const ThreadRecord& record)
+{
+    std::size_t size = 0;
+    for (int reg = 0; reg < device::kCpuRegisterCount; ++reg) {
+        const char* name = plframe_get_regname(reg);
+        const std::uint64_t value = record.registers[reg];
+        size += embed(file, 4, [&](crashlog_async_file* f) { return packString(f, 1, name) + packU64(f, 2, value); });
+    }
+    return size;
 }
 
 // A Thread body with the first `keep` frames of the walk and, when frames
 // were left out, their count.
-std::size_t writeThread(crashlog_async_file* file, std::uint32_t number, int tid, bool crashed,
-                        const device::CpuContext* context, const Walk& walk, std::uint32_t keep = kCrashlogMaxFrames,
-                        std::uint32_t omitted = 0)
+std::size_t writeThread(crashlog_async_file* file, std::uint32_t number, bool crashed, const ThreadRecord& record,
+                        const Walk& walk, std::uint32_t keep, std::uint32_t omitted)
 {
     // The body must come out the same size in each run with the same arguments, since
-    // embedTopLevel writes the length from the dry run. Thus the thread is walked anew each time,
-    // from the same context or thread id.
+    // embedTopLevel writes the length from the dry run. Thus everything about the thread comes
+    // from the record, and its stack is not read again.
     std::size_t size = packU32(file, 1, number);
     size += packBool(file, 3, crashed);
-    const bool started = walkFrames(tid, context, file != nullptr, [&](std::uint32_t index, std::uint64_t pc) {
-        // With `keep` at 0 the walk stops at the first frame, which gives the size of a thread
-        // without frames; writeCrashedThread uses this to measure the fixed part.
-        if (index >= keep)
-            return false;
-        size += writeFrameField(file, 2, pc, index > 0, walk);
-        return true;
-    });
-    // If the cursor cannot start, the thread still appears with its number and crashed flag, but
-    // without frames or registers.
-    if (!started)
-        return size;
+    // `keep` is at most record.frames. At 0 it gives the size of a thread without frames;
+    // writeCrashedThread uses this to measure the fixed part.
+    for (std::uint32_t i = 0; i < keep; ++i)
+        size += writeFrameField(file, 2, record.pcs[i], i > 0, walk);
+    // With an empty record the thread still appears with its number and crashed flag, but without
+    // frames or registers.
     if (omitted > 0)
         size += packU32(file, 5, omitted);
-    if (crashed)
-        size += writeRegisters(file, tid, context);
+    if (record.hasRegisters)
+        size += writeRegisters(file, record);
     return size;
 }
 
@@ -309,18 +299,12 @@
     // Nothing more goes out after a failed write.
     if (crashlog_async_file_space(file) == 0)
         return;
-    // Two passes: the first walk only records what each frame field would cost, then the cut is
-    // chosen, and embedTopLevel walks again to write. The costs include each frame's key and
-    // symbol, so they can be summed directly.
-    WalkPlan plan;
-    walkFrames(tid, context, false, [&](std::uint32_t index, std::uint64_t pc) {
-        plan.frameBytes[index] = static_cast<std::uint32_t>(
-            embed(nullptr, 2, [&](crashlog_async_file* f) { return writeFrame(f, pc, index > 0, walk); }));
-        plan.frames = index + 1;
-        return true;
-    });
+    // One walk serves the cut, the count of omitted frames and the bytes written, so they agree
+    // even when the thread runs on.
+    ThreadRecord record;
+    walkFrames(tid, context, true, record);
     // The thread without frames, with room for the count and the field's key.
-    const std::size_t bare = writeThread(nullptr, number, tid, true, context, walk, 0, plan.frames) + 16;
+    const std::size_t bare = writeThread(nullptr, number, true, record, walk, 0, record.frames) + 16;
     // The space for the thread is what is left after the reserve, but at least half the room. With
     // 10000 bytes of room, a reserve of 3000 leaves 7000 and a reserve of 6000 leaves 5000. The
     // subtraction happens only when room exceeds twice the reserve, so it cannot wrap.
@@ -332,13 +316,17 @@
     // would make 700, so two are kept. Registers are already counted in bare and are never traded
     // for frames.
     std::uint32_t keep = 0;
-    for (std::uint64_t used = bare; keep < plan.frames && used + plan.frameBytes[keep] <= space; ++keep)
-        used += plan.frameBytes[keep];
-    const std::uint32_t omitted = plan.frames - keep;
+    for (std::uint64_t used = bare; keep < record.frames; ++keep) {
+        // The cost includes the frame's key and symbol.
+        used += writeFrameField(nullptr, 2, record.pcs[keep], keep > 0, walk);
+        if (used > space)
+            break;
+    }
+    const std::uint32_t omitted = record.frames - keep;
     if (omitted > 0)
         CRASHLOG_DIAG("The crashed thread's outer %u frames were cut to fit the report", omitted);
     embedTopLevel(file, kThreads, [&](crashlog_async_file* f) {
-        return writeThread(f, number, tid, true, context, walk, keep, omitted);
+        return writeThread(f, number, true, record, walk, keep, omitted);
     });
 }
 
@@ -654,8 +642,12 @@
         if (tids[i] == crashed_tid)
             continue;
         const device::CpuContext* context = tids[i] == me ? crash_context : nullptr;
+        // Walked once, before the sizing: the thread may be running, and its stack may change
+        // while its entry is written.
+        ThreadRecord record;
+        walkFrames(tids[i], context, false, record);
         embedTopLevel(file, kThreads, [&](crashlog_async_file* f) {
-            return writeThread(f, current, tids[i], false, context, walk);
+            return writeThread(f, current, false, record, walk, record.frames, 0);
         });
     }
 
